The plugin and runner channel tests repeat themselves. Both plugin tests build the same messenger and registry and register all plugins by hand. The eight facility checks spell out the same lookup and null comparison, and a failing one does not report the plugin's name separately. The "not implemented" check is written twice, once for inert plugins and once for runner channels. Please state each of these once, so that a change to the setup or a check is made in one place. Keep all cases and test names, and let a failed facility or reply check name its plugin or channel.

The two tests in the Plugins suite open with the same three statements: a Messenger, a PluginRegistry built on it, and a call to runner::registerAllPlugins. Neither test varies this setup, so the copies carry no information. If registration ever needs another argument or another step, both copies have to follow, and a reader has to compare them to learn that they are equal.

Further down there are two more kinds of repetition. Eight consecutive lines call registry.facility with an interface type and a name and compare the result with nullptr, and only the type and the name differ between them. The inert plugin loop and the runner channel loop each make a MethodChannel on Side::app, run one call through runTask, and compare the kind of the reply with notImplemented. They differ in the channel name, the method and the arguments, and one of them stores the response in a local while the other does not.

For the setup I choose a GoogleTest fixture named Plugins, with the messenger and the registry as members and the registration in its constructor. The name matters: TEST_F takes the fixture's name as the suite name, so both tests keep their full names and any filter that selects them still works. A free function that returns a ready registry would be awkward, because PluginRegistry keeps a reference to its Messenger and is not copyable, so the two objects have to live together somewhere anyway.

Member order is the one detail to watch in the fixture. The messenger is declared first and the registry second, so the messenger exists before the registry binds to it, and it is destroyed after the registry. That is the same order as the local variables have today. GoogleTest constructs a new fixture object for each test, so the two tests still share no state, and the registration still happens once per test.

The facility check becomes a member template of the fixture, expectFacility, which takes the interface as its template argument and the plugin's name as a QString. I consider a table of names instead, but the interface is a compile-time type, so a loop over a table would need type erasure or a type list, which is heavier than the eight lines it would replace. With the template, each line still pairs one interface with one name, and that pairing is what the test is about.

There is a cost to moving an EXPECT macro into a helper: a failure is reported at the helper's line and not at the line of the check. For that reason the helper streams the name into the failure message. Suppose the video_player plugin published nothing. Today registry.facility<VideoPlayers>(QStringLiteral("video_player")) gives a null pointer, and the failed EXPECT_NE identifies the plugin only through the quoted expression. In the helper the quoted expression is generic, but the message ends with video_player. Each name appears once among the eight checks, so this identifies the failing one.

The reply check becomes a free function, expectNotImplemented, because the runner channel test does not register plugins and should not take on the Plugins fixture just to reach a helper. It takes the messenger, the full channel name, the method and optional arguments. The arguments default to an empty Value, as they do in MethodChannel::call, so the runner channel loop still sends no arguments, while the inert plugin loop still sends qint32(1). The comparison stays an EXPECT, so one bad channel does not stop the loop from checking the rest.

Take push_core as an example. The present loop calls "anything" with 1 on the channel named by pluginChannelName, expects notImplemented, and would print push_core on failure. With the helper, the same call goes to the same channel and the same kind is expected, but a failure prints the channel name, velmora.plugins/push_core, which still contains the plugin's name. For brastel.quorin/mic the loop variable already is the channel name, so the call to "unknown" and the text streamed on failure are the same as now.

One limitation exists already, and I leave it alone. The messenger's contract says that notImplemented is also the answer when nobody serves a channel, so this check on its own does not distinguish an attached handler from a missing one. The comment in the runner channel loop claims somewhat more than that. Closing this gap would mean sending methods that the handlers know, which is a different task and could set off real actions. Here I only gather the existing check in one place and do not change what it proves.

No new cases are needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that all eight facility pairs, both inert plugins and every name from runner::RunnerChannels::names() are still checked with the same expectations. The channel object still lives until the reply has arrived, because runTask returns before the helper does. If a reply never came, the exception from runTask would pass through the helper and fail the test, as it does now. The headers already included declare everything that the helpers use.

@@ -30,10 +30,33 @@
 
 namespace {
 
-TEST(Plugins, AreRegisteredInTheirFixedOrder) {
+// Calls the method from the application's side of the named channel and expects the reply "not
+// implemented". A failure names the channel.
+void expectNotImplemented(Messenger &messenger, const QString &channelName, const QString &method,
+                          const Value &arguments = {}) {
+    MethodChannel channel(messenger, Side::app, channelName);
+    const auto response = runTask(channel.call(method, arguments));
+    EXPECT_EQ(response.kind(), MethodResponse::Kind::notImplemented) << channelName.toStdString();
+}
+
+// A bare messenger and a registry on it that holds all the runner's plugins.
+class Plugins : public testing::Test {
+protected:
+    Plugins() { runner::registerAllPlugins(registry); }
+
+    // Expects that the plugin of that name published a facility under the interface. A failure
+    // names the plugin.
+    template <typename Interface>
+    void expectFacility(const QString &name) const {
+        EXPECT_NE(registry.facility<Interface>(name), nullptr) << name.toStdString();
+    }
+
+    // The registry refers to the messenger, so the messenger comes first.
     Messenger messenger;
-    PluginRegistry registry(messenger);
-    runner::registerAllPlugins(registry);
+    PluginRegistry registry{messenger};
+};
+
+TEST_F(Plugins, AreRegisteredInTheirFixedOrder) {
     // Compared with both the names in the registry and the list from pluginOrder, so the two
     // cannot drift apart unnoticed.
     const QStringList expected{
@@ -46,26 +69,21 @@
     EXPECT_EQ(runner::pluginOrder(), expected);
     // The lookup takes the name and the type together. push_core and share_sheet are absent from
     // these checks; the next test shows them as inert.
-    EXPECT_NE(registry.facility<SecureStorage>(QStringLiteral("secure_storage")), nullptr);
-    EXPECT_NE(registry.facility<PeerEngine>(QStringLiteral("webrtc")), nullptr);
-    EXPECT_NE(registry.facility<AudioPlayers>(QStringLiteral("audio_player")), nullptr);
-    EXPECT_NE(registry.facility<FileDialogs>(QStringLiteral("file_selector")), nullptr);
-    EXPECT_NE(registry.facility<UrlLauncher>(QStringLiteral("url_launcher")), nullptr);
-    EXPECT_NE(registry.facility<VideoPlayers>(QStringLiteral("video_player")), nullptr);
-    EXPECT_NE(registry.facility<EmojiPicker>(QStringLiteral("emoji_picker")), nullptr);
-    EXPECT_NE(registry.facility<AudioRecorders>(QStringLiteral("audio_recorder")), nullptr);
+    expectFacility<SecureStorage>(QStringLiteral("secure_storage"));
+    expectFacility<PeerEngine>(QStringLiteral("webrtc"));
+    expectFacility<AudioPlayers>(QStringLiteral("audio_player"));
+    expectFacility<FileDialogs>(QStringLiteral("file_selector"));
+    expectFacility<UrlLauncher>(QStringLiteral("url_launcher"));
+    expectFacility<VideoPlayers>(QStringLiteral("video_player"));
+    expectFacility<EmojiPicker>(QStringLiteral("emoji_picker"));
+    expectFacility<AudioRecorders>(QStringLiteral("audio_recorder"));
 }
 
-TEST(Plugins, AnInertPluginAnswersEveryCallAsNotImplemented) {
-    Messenger messenger;
-    PluginRegistry registry(messenger);
-    runner::registerAllPlugins(registry);
+TEST_F(Plugins, AnInertPluginAnswersEveryCallAsNotImplemented) {
     for (const auto &name : {QStringLiteral("push_core"), QStringLiteral("share_sheet")}) {
         // The channel name is derived from the plugin's name. An inert plugin must still reply, or
         // the caller would wait for an answer that never comes.
-        MethodChannel channel(messenger, Side::app, pluginChannelName(name));
-        const auto response = runTask(channel.call(QStringLiteral("anything"), qint32(1)));
-        EXPECT_EQ(response.kind(), MethodResponse::Kind::notImplemented) << name.toStdString();
+        expectNotImplemented(messenger, pluginChannelName(name), QStringLiteral("anything"), qint32(1));
     }
 }
 
@@ -83,11 +101,9 @@
     // events.
     EXPECT_TRUE(window.acceptDrops());
     for (const auto &name : runner::RunnerChannels::names()) {
-        MethodChannel channel(messenger, Side::app, name);
         // An unknown method shows that a handler is attached to each name without setting off a
         // real action.
-        EXPECT_EQ(runTask(channel.call(QStringLiteral("unknown"))).kind(), MethodResponse::Kind::notImplemented)
-            << name.toStdString();
+        expectNotImplemented(messenger, name, QStringLiteral("unknown"));
     }
 }
 
